Runs in the end-to-end harness do not fully own their standard output. A run against an already full pipe depends on a byte count that all runs share, so two such runs in threads of one test can give each other filler as output or cut real output away. A pipe that could not be filled passes silently for a full one. Pipes and loopback sockets also stay open when setting them up, starting the sandbox or reading the pipe fails. Each run should keep its own count and pipe, failures should release these descriptors, and a failed fill should fail the case. Results of runs that work today must stay the same.

The weakness starts with filler_size. It is a variable at namespace scope that fill() sets to 0 and then counts up, and spawn_and_wait reads it much later, after the child has been collected, to cut the filler from the front of what the pipe held. The comment above it admits the consequence: runs with a full pipe must not overlap. That rule exists only in the comment, and nothing in the code enforces it.

An example with numbers shows the damage. Run A fills a pipe that holds 65536 bytes, so filler_size is 65536. While A's child is still working, run B in another thread enters fill(), resets the count to 0 and has written two chunks, which makes it 8192. If A's child ends now, A drains 65536 dots and calls substr(8192), so its output becomes 57344 dots although the program wrote nothing. With a count that belongs to A, the call is substr(65536) and the result is empty, whatever B is doing.

The opposite error is possible too. If B's pipe holds more than A's, the shared count can exceed A's own filler, and substr either cuts real output away or throws std::out_of_range. Probably no case overlaps two full-pipe runs today, but the first one to do so would fail in a way that points at the program under test instead of at the harness.

A mutex around the count would be the smallest remedy, but it would have to be held from fill() until the child is gone, which would serialise the runs and defeat the point of overlapping them. Making the count thread_local would work, but it would keep a hidden link between two functions. The count describes one particular pipe, so it should live next to that pipe.

The second weakness is ownership of the descriptors. spawn_and_wait holds both pipe ends as plain integers. When posix_spawn returns an error, fail() throws and both ends stay open until the test program exits. drain() has the same flaw: a read error throws before the close at its end is reached. One leak is harmless, but a harness that starts many runs in one process should not lose descriptors on the very paths where something is already wrong.

The project already has a suitable type for this, bannerpeek::unique_fd, which closes its descriptor when dropped. Passing it by value into drain() states in the signature what the comment has to spell out now, namely that the caller gives the descriptor up. The explicit close then becomes unnecessary on success as well as on failure.

I want one small class, run_output, to own everything about the standard output of one run: the kind asked for, the two paths, the two pipe ends and the filler count. Its constructor makes the pipe and fills it if needed. If the fill throws, the members are already constructed, so their destructors close both ends.

The order of events has to stay as it is, because the cases depend on it. The parent's write end must close right after the spawn, or the read never reaches the end of the pipe. An ordinary pipe must be drained while the child runs, or a child that writes more than the pipe holds would block for ever. A full pipe must not be read until the child is gone, since reading would make the room that the case wants to deny it. I therefore give the class one step for the moment after the spawn and another for the moment after the wait.

The terminal kind is currently split between places. run_bannerpeek passes the transcript option to the sandbox in one place and reads the transcript back in another, while spawn_and_wait sends the sandbox's own output to a file. Letting run_output supply the options and read the transcript puts the path in a single member, so the writer and the reader cannot drift apart. The file that the sandbox's own output goes to stays root / "out".

For the other kinds the results do not change. A file is read back after the wait, an ordinary pipe returns what was drained, and a full pipe returns what follows the filler. A pipe whose reader leaves and /dev/full both give an empty string, as they do now because nothing assigns the output in those cases. I prefer a switch over the kinds to a chain of conditions, because the compiler can then warn when a new kind is added without a decision about its output.

fill() also needs a check on why its loop ended. The loop stops at the first write that does not succeed, and the only good reason for that is EAGAIN, which means the pipe has no room left. Any other error would leave a pipe with room in it, and the case would pass or fail on a situation it never set up. Throwing there is right, and it cannot affect a run that works, because a non-blocking write to a full pipe gives exactly EAGAIN.

closed_port has the same ownership problem in its constructor. An exception that leaves a constructor does not run that object's destructor, so a failed bind leaks fd_, and a failed connect leaks both fd_ and waiting_. The header declares both members as int, and I do not want to change it. Local unique_fd objects can hold the sockets until the last call that can fail, and then release them into the members.

With unanswered false, the second local stays empty and its release gives -1, which is the value the destructor already takes to mean that there is nothing to close. With unanswered true, the order of the socket, listen and connect calls stays the same, and so do the error texts. One limit remains: if reading an ordinary pipe fails, the child is still not collected. That is a question of processes, not of descriptors, and I leave it alone.

The existing cases for each kind of output should pin down that nothing changed for single runs. A case for the new guarantee would start two full-pipe runs in two threads and expect both outputs to be free of filler. It would depend on timing to catch the old fault, but it could never fail wrongly. The descriptor paths are hard to provoke from a case, so there I rely on the destructors, which is a good reason to use a type whose whole job is closing.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include "common/check_target.h"
+#include "common/unique_fd.h"
 #include "probe/lookup_and_kill.h"
 #include "probe/start_probe.h"
 #include "shell/run_shell.h"
@@ -36,6 +38,7 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+using bannerpeek::unique_fd;
 namespace {
 
 // The reason comes from errno, so this must follow the failed call directly, with nothing between
@@ -159,69 +162,136 @@
   return entries;
 }
 
-// Reads FD to its end and closes it, so the caller must not use it again. The end comes only once
-// no process holds the pipe's write end any more.
-std::string drain(int fd) {
+// Reads FD to its end; it is closed on return, and when the read fails too. The end comes only
+// once no process holds the pipe's write end any more.
+std::string drain(unique_fd fd) {
   std::string content;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       fail("read");
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
-// The number of bytes that the last fill() wrote, which spawn_and_wait cuts from the front of the
-// output. Each fill() overwrites it, so runs with a full pipe must not overlap.
-size_t filler_size = 0;
-
 // Fills the pipe that FD writes to, leaving FD blocking: the next write
-// through it waits for a reader.
-void fill(int fd) {
+// through it waits for a reader. Returns the number of bytes written, which
+// the pipe's reader finds in front of anything else.
+size_t fill(int fd) {
   // The flag belongs to the open file description, which the child will share through its copy.
   // Left on, it would make the child's writes fail with EAGAIN where they ought to wait.
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const std::string chunk(4096, '.');
-  filler_size = 0;
+  size_t filled = 0;
   // A pipe that holds 65536 bytes takes sixteen chunks of 4096; the next write fails instead of
   // waiting, which ends the loop.
   for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;)
-    filler_size += static_cast<size_t>(n);
+    filled += static_cast<size_t>(n);
+  // Any other error leaves room in the pipe, and the case would not test what it says.
+  if (errno != EAGAIN)
+    fail("cannot fill a pipe");
   ::fcntl(fd, F_SETFL, flags);
-}
-
-// Runs ARGV with ENV, standard output into OUT (or a pipe read into OUT),
-// standard error into ERR_PATH; returns the wait status.
-int spawn_and_wait(std::vector<std::string> argv, std::vector<std::string> env,
-                   const run_options& options, std::string& out,
-                   const fs::path& out_path, const fs::path& err_path) {
-  const bool stdout_is_pipe = options.stdout_to == output::pipe ||
-                              options.stdout_to == output::pipe_reader_gone ||
-                              options.stdout_to == output::pipe_full;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_fds[2] = {-1, -1};
-  if (stdout_is_pipe) {
+  return filled;
+}
+
+// The standard output of one run: where the sandbox's goes, and what the run
+// wrote in the end. It owns the run's pipe, when there is one, and the count
+// of the filler in it, so that runs may overlap.
+class run_output {
+ public:
+  // Makes the pipe for the kinds that need one. ROOT is the run's folder.
+  run_output(output kind, const fs::path& root)
+      : kind_(kind), file_(root / "out"), transcript_(root / "transcript") {
+    if (!is_pipe())
+      return;
     // Close-on-exec keeps both original ends out of the child, and only the copy that dup2 makes
     // on standard output survives. A read end inherited by the child would keep the pipe from ever
     // counting as one without a reader.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
       fail("pipe");
-    if (options.stdout_to == output::pipe_full)
-      fill(pipe_fds[1]);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  } else {
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    if (kind_ == output::pipe_full)
+      filler_size_ = fill(write_end_.get());
+  }
+
+  // What the sandbox has to be told about the run's standard output.
+  std::vector<std::string> sandbox_options() const {
+    if (kind_ != output::terminal)
+      return {};
+    return {"--stdout-tty", "--transcript", transcript_};
+  }
+
+  // Has ACTIONS set up the child's standard output.
+  void connect(posix_spawn_file_actions_t& actions) const {
+    if (is_pipe()) {
+      posix_spawn_file_actions_adddup2(&actions, write_end_.get(),
+                                       STDOUT_FILENO);
+      return;
+    }
     // Each write to /dev/full fails with ENOSPC, as on a full disk.
-    const char* path =
-        options.stdout_to == output::full ? "/dev/full" : out_path.c_str();
+    const char* path = kind_ == output::full ? "/dev/full" : file_.c_str();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path,
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+
+  // To be called as soon as the child has started. An ordinary pipe is read to its end here, so
+  // that the child never waits for room in it.
+  void child_started() {
+    // The parent's write end has to go before drain() starts: while it is open the pipe has no
+    // end, and the read would wait for ever.
+    write_end_.reset();
+    if (kind_ == output::pipe_reader_gone)
+      read_end_.reset();
+    else if (kind_ == output::pipe)
+      caught_ = drain(std::move(read_end_));
+  }
+
+  // What the run wrote; to be called once, when the child is gone.
+  std::string take() {
+    switch (kind_) {
+      case output::pipe:
+        return std::move(caught_);
+      case output::pipe_full:
+        // The pipe is read only now, so nothing made room in it earlier. With 65536 bytes of
+        // filler and 65536 read, the run itself wrote nothing and the result is empty.
+        return drain(std::move(read_end_)).substr(filler_size_);
+      case output::file:
+        return test_files::read_file(file_);
+      case output::terminal:
+        return test_files::read_file(transcript_);
+      case output::pipe_reader_gone:
+      case output::full:
+        break;  // Nothing can be read back from these.
+    }
+    return {};
+  }
+
+ private:
+  bool is_pipe() const {
+    return kind_ == output::pipe || kind_ == output::pipe_reader_gone ||
+           kind_ == output::pipe_full;
+  }
+
+  output kind_;
+  fs::path file_, transcript_;
+  unique_fd read_end_, write_end_;
+  size_t filler_size_ = 0;
+  std::string caught_;
+};
+
+// Runs ARGV with ENV, standard output where OUT has it go, standard error
+// into ERR_PATH; returns the wait status. OUT can be taken afterwards.
+int spawn_and_wait(std::vector<std::string> argv, std::vector<std::string> env,
+                   run_output& out, const fs::path& err_path) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  out.connect(actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
@@ -245,27 +315,13 @@
     errno = error;
     fail("cannot run " + argv[0]);
   }
-  // The parent's write end has to go before drain() starts: while it is open the pipe has no end,
-  // and the read would wait for ever.
-  if (stdout_is_pipe) {
-    ::close(pipe_fds[1]);
-    if (options.stdout_to == output::pipe_reader_gone)
-      ::close(pipe_fds[0]);
-    else if (options.stdout_to == output::pipe)
-      out = drain(pipe_fds[0]);
-  }
+  out.child_started();
   // A signal that arrives during the wait makes waitpid fail with EINTR, which says nothing about
   // the child, so the wait is taken up again.
   int status;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       fail("waitpid");
-  // The pipe is read only now that the child is gone, so nothing made room in it earlier. With
-  // 65536 bytes of filler and 65536 read, the run itself wrote nothing and OUT is empty.
-  if (options.stdout_to == output::pipe_full)
-    out = drain(pipe_fds[0]).substr(filler_size);
-  if (options.stdout_to == output::file)
-    out = test_files::read_file(out_path);
   return status;
 }
 
@@ -473,6 +529,7 @@
   for (const auto& name : options.work_files)
     std::ofstream(work / name) << "";
 
+  run_output out(options.stdout_to, root);
   std::vector<std::string> argv = {SANDBOX,    "--vartmp",      vartmp,
                                    "--report", root / "report", "--chdir",
                                    work};
@@ -495,9 +552,8 @@
     argv.insert(argv.end(), {"--interrupt", interrupt});
   for (int fd : options.closed_fds)
     argv.insert(argv.end(), {"--close", std::to_string(fd)});
-  if (options.stdout_to == output::terminal)
-    argv.insert(argv.end(),
-                {"--stdout-tty", "--transcript", root / "transcript"});
+  for (const std::string& option : out.sandbox_options())
+    argv.push_back(option);
   for (const std::string& name : options.blocked)
     argv.insert(argv.end(), {"--block", name});
   for (const std::string& name : options.ignored)
@@ -528,11 +584,10 @@
 
   run_result result;
   // This status is the sandbox's own; that of the run comes out of the report.
-  int status = spawn_and_wait(argv, build_env(options, bin, log), options,
-                              result.out, root / "out", root / "err");
+  int status = spawn_and_wait(argv, build_env(options, bin, log), out,
+                              root / "err");
+  result.out = out.take();
   result.err = test_files::read_file(root / "err");
-  if (options.stdout_to == output::terminal)
-    result.out = test_files::read_file(root / "transcript");
   // A sandbox that failed has no report to rely on, so this throws before anything is read from
   // it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -583,25 +638,30 @@
 // other programs from taking the number. The port is left at 0 in the address, which has the
 // kernel choose a free one, and getsockname tells which.
 closed_port::closed_port(bool unanswered) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so these two own the sockets until
+  // nothing more can fail.
+  unique_fd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  unique_fd waiting;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd_ < 0 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  auto* const address = reinterpret_cast<sockaddr*>(&addr);
+  if (!bound || ::bind(bound.get(), address, sizeof addr) != 0 ||
+      ::getsockname(bound.get(), address, &len) != 0)
     fail("cannot bind a loopback port");
   port_ = ntohs(addr.sin_port);
-  if (!unanswered)
-    return;
-  // A queue of one, filled: the kernel drops the calls that follow.
-  waiting_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The connection completes in the kernel although nobody accepts it, and so takes up the only
-  // place. It is held open for as long as the object lives, or the place would not stay filled.
-  if (::listen(fd_, 0) != 0 || waiting_ < 0 ||
-      ::connect(waiting_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    fail("cannot fill the queue of a loopback port");
+  if (unanswered) {
+    // A queue of one, filled: the kernel drops the calls that follow.
+    waiting.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The connection completes in the kernel although nobody accepts it, and so takes up the only
+    // place. It is held open for as long as the object lives, or the place would not stay filled.
+    if (::listen(bound.get(), 0) != 0 || !waiting ||
+        ::connect(waiting.get(), address, sizeof addr) != 0)
+      fail("cannot fill the queue of a loopback port");
+  }
+  fd_ = bound.release();
+  waiting_ = waiting.release();
 }
 
 closed_port::~closed_port() {
